The log dialog opens only the current day's SMTP, POP3, system or Internet log. An administrator who looks into yesterday's mail problem has to open the log folder and pick the file out by its dated name. Let the dialog's four log buttons open an earlier day's log as well, chosen as a number of days back, up to a year. The dialog should start at today, and at today the buttons must behave as they do now. When the chosen day has no file, the message should name that date and the expected path.

Each log button in the dialog is connected to a lambda that calls `OpenTodaysLog` with its kind, `log_folder_` and `now_()`. The date therefore always comes from the clock at the moment of the click, and nothing in the dialog can change it. The log files are daily ones, so the logs of earlier days are separate files in the same folder, and the four buttons reach none of them.

That is awkward because questions about mail are often about a day that is already over. The existing way round is a double click on the folder picture, followed by a search through the folder in the desktop's file manager. The dialog already knows the folder, the kind and how to build a dated path through `LogFilePath`. The only missing input is the day.

I want a small number field that says how many days back to look, with 0 displayed as "Today". A calendar field is the obvious alternative, but it would hold a fixed date. The comment beside the `connect` call explains that `now_` is called at click time so that a dialog left open past midnight opens the new day's file. A calendar field filled at construction would break that, whereas an offset is applied to the clock at each click and keeps it.

At 0 the lambda still calls `OpenTodaysLog` with the same arguments as before, so the default path goes through the same function. I leave that function's signature alone, because the settings page calls it too and has no day to pass. The earlier days go through a separate helper local to this file, `OpenEarlierLog`, which needs no declaration elsewhere.

The helper cannot simply pass an older time to `OpenTodaysLog`. The file would be found correctly, but a missing one would be reported with texts such as "No SMTP log has been written today", which is false for last Tuesday. The helper therefore has its own four texts, one per kind, which take the date and then the path. They say "There is no SMTP log of" that date and do not claim that none was written, because the dialog can also clear logs and an old file may have existed once.

Take a click on SMTP Logs on 15 March 2024 with the log folder `/srv/mail/log`. Today the path is `/srv/mail/log/smtplog20240315.txt`, whatever day the administrator cares about. With the field at 0 it stays that path. With the field at 3 it becomes `/srv/mail/log/smtplog20240312.txt`, which is opened if it exists. If it does not, the box reads "There is no SMTP log of 2024-03-12:", then a blank line and that path.

The date arithmetic has to count calendar days. Subtracting 86400 seconds per day looks simpler, but it goes wrong around a clock change. In a zone that moves its clocks forward on 10 March 2024, that day has 23 hours, so 00:30 on 11 March minus 86400 seconds is 23:30 on 9 March, and "one day back" would skip the 10th. `EarlierDay` takes the local date, calls `addDays` on it and uses noon of the result. Noon is well away from the hours in which clocks usually change, so `LogFilePath` gets a time inside the intended day.

The field accepts 0 to 365. A negative value would mean a future log, so the lower bound is 0. A year is my own choice of upper bound: I do not know of a rule in the program for how long logs are kept, and anything older can still be reached through the folder picture. The spin box enforces both bounds, so the helper does not check them again.

For the layout I keep the four log buttons in their cells and give the field row 2, which moves Clear Logs and Close to row 3. The picture then has to span four rows instead of three to stay beside all the buttons. Two comments state these positions, so they must change with the layout. The opening comment of the file must mention the field as well, because it says that each log button calls `OpenTodaysLog`.

Focus needs some care. `SetTabOrderFromLayout` puts the controls in reading order, but the control that had the first place keeps the focus the dialog opens with. The lambdas need the pointer to the field, so it must exist before the buttons. If it were also a child of the dialog by then, it would probably take that first place. I create it without a parent and let `addWidget` adopt it after the buttons exist, so the opening focus should stay as it is. Tab then reaches the field after the log buttons and before Clear Logs.

`TranslateWidgetTree` handles the new label like the other labels, but the text for 0 is a property of the spin box, so I pass it through `Tr` directly. The messages also go through `Tr`. All these texts are new translation keys, so until the language files contain them they will probably appear in English. The label is the field's buddy, which ties the two together for assistive tools.

A test can use the dialog's `now` parameter together with a fake opener and fake prompts. It should pin down that an untouched field opens the file for the date of `now`, that a value of 3 opens the file dated three days earlier, and that a missing earlier file gives one information box with the ISO date and the path. Two more cases are worth having: a `now` that moves past midnight between two clicks, with the field at 1, and a time just after midnight on the day after a clock change.

@@ -1,17 +1,20 @@
 /*
- * Offers four log buttons, a clear button and a folder picture. Each log button calls
- * OpenTodaysLog with its kind and the time from now_; that builds the day's file path through
- * LogFilePath and either opens the file or names the path that does not exist yet. Clearing asks
+ * Offers four log buttons, a days-back field, a clear button and a folder picture. With the field
+ * at Today each log button calls OpenTodaysLog with its kind and the time from now_; that builds
+ * the day's file path through LogFilePath and either opens the file or names the path that does not
+ * exist yet. With a number of days OpenEarlierLog does the same for that earlier day. Clearing asks
  * first, removes files through ClearProgramLogs, then writes the count to the system log and tells
  * the user. A double click on the picture opens the log folder itself.
  */
 #include "gui/dialogs/LogDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 
 #include "app/ProgramMessages.h"
@@ -25,6 +28,50 @@
 #include "gui/support/WidgetTranslator.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The furthest day the days-back field reaches; older files are opened from the log folder.
+constexpr int kMaxDaysBack = 365;
+
+// What the days-back field shows at 0.
+constexpr std::string_view kTextToday = "Today";
+// An earlier day's file that does not exist: the date, then the path. The file may have been
+// cleared since, so the texts do not say that it was never written.
+constexpr std::string_view kTextNoSmtpLogOfDayFormat = "There is no SMTP log of %s:\n\n%s";
+constexpr std::string_view kTextNoPop3LogOfDayFormat = "There is no POP3 log of %s:\n\n%s";
+constexpr std::string_view kTextNoSystemLogOfDayFormat = "There is no system log of %s:\n\n%s";
+constexpr std::string_view kTextNoInternetLogOfDayFormat = "There is no Internet delivery log of %s:\n\n%s";
+
+// Noon of the day `days_back` days before the local date of `now`. Calendar days are counted, as
+// steps of 24 hours can skip a day when the clocks change.
+QDateTime EarlierDay(std::time_t now, int days_back) {
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    return QDateTime(today.addDays(-days_back), QTime(12, 0));
+}
+
+// Opens the file of the log `kind` written `days_back` days before `now`, or says that there is
+// none, naming the date and the path.
+void OpenEarlierLog(LogKind kind, const std::string& log_folder, std::time_t now, int days_back,
+                    DesktopOpener& opener, Prompts& prompts, QWidget* parent) {
+    const QDateTime day = EarlierDay(now, days_back);
+    const std::string path = LogFilePath(kind, log_folder, static_cast<std::time_t>(day.toSecsSinceEpoch()));
+    if (FileExists(path)) {
+        OpenPathOrSayWhy(opener, prompts, parent, QString::fromStdString(path));
+        return;
+    }
+    std::string_view format;
+    switch (kind) {
+        case LogKind::kSmtp: format = kTextNoSmtpLogOfDayFormat; break;
+        case LogKind::kPop3: format = kTextNoPop3LogOfDayFormat; break;
+        case LogKind::kSystem: format = kTextNoSystemLogOfDayFormat; break;
+        case LogKind::kInternet: format = kTextNoInternetLogOfDayFormat; break;
+    }
+    prompts.Information(parent, FormatText(Tr(format), {day.date().toString(Qt::ISODate),
+                                                        QString::fromStdString(path)}));
+}
+
+}  // namespace
 
 // Returns false only when the question is answered No; after Yes it returns true whether or not
 // the clearing worked.
@@ -77,8 +124,14 @@
     picture_->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(48, 48));
     picture_->setToolTip(QString::fromStdString(log_folder_));
     auto* grid = new QGridLayout(this);
-    // The picture spans rows 0 to 2 of column 0, beside all the buttons.
-    grid->addWidget(picture_, 0, 0, 3, 1, Qt::AlignTop);
+    // The picture spans rows 0 to 3 of column 0, beside all the buttons.
+    grid->addWidget(picture_, 0, 0, 4, 1, Qt::AlignTop);
+    // The buttons' lambdas read this field, so it is made first. It gets its parent only when the
+    // grid takes it in below, so that it does not come before the buttons in the focus chain.
+    auto* days_back = new QSpinBox;
+    days_back->setObjectName(QStringLiteral("daysBack"));
+    days_back->setRange(0, kMaxDaysBack);
+    days_back->setSpecialValueText(Tr(kTextToday));
     struct Button {
         const char* name;
         const char* text;
@@ -94,12 +147,16 @@
         button->setObjectName(QString::fromLatin1(spec.name));
         const LogKind kind = spec.kind;
         // The kind is copied into each lambda, and now_ is called at click time, so a dialog left
-        // open past midnight opens the new day's file.
-        connect(button, &QPushButton::clicked, this, [this, kind] {
-            OpenTodaysLog(kind, log_folder_, now_(), opener_, prompts_, this);
+        // open past midnight opens the new day's file. The days back count from that same time.
+        connect(button, &QPushButton::clicked, this, [this, kind, days_back] {
+            if (days_back->value() == 0) {
+                OpenTodaysLog(kind, log_folder_, now_(), opener_, prompts_, this);
+            } else {
+                OpenEarlierLog(kind, log_folder_, now_(), days_back->value(), opener_, prompts_, this);
+            }
         });
-        // Example: positions 0 to 3 land at (0,1), (0,2), (1,1) and (1,2), two rows of two; Clear
-        // and Close fill row 2.
+        // Example: positions 0 to 3 land at (0,1), (0,2), (1,1) and (1,2), two rows of two; the
+        // days-back field fills row 2, Clear and Close row 3.
         grid->addWidget(button, position / 2, 1 + position % 2);
         ++position;
     }
@@ -110,8 +167,12 @@
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(clear, 2, 1);
-    grid->addWidget(close, 2, 2);
+    auto* days_label = new QLabel(QStringLiteral("Days back:"), this);
+    days_label->setBuddy(days_back);
+    grid->addWidget(days_label, 2, 1);
+    grid->addWidget(days_back, 2, 2);
+    grid->addWidget(clear, 3, 1);
+    grid->addWidget(close, 3, 2);
     TranslateWidgetTree(this);
     SetTabOrderFromLayout(this);
 }
